Making the secret file for the first time goes through a named temporary beside it. A run killed before it removes that temporary leaves a stray "{path}.new-…" file in the program's home, and no later run can tell whose it was or clears it away.

Where the system allows it, a killed run should leave no such file behind. Where a named temporary is still needed, its name should carry the maker's process id, and a later run that makes the secret, or finds it under a second name, should remove those of processes that are gone. Results and error texts stay as they are.

Today `make_secret` asks `create_temp_file` for a file named after the secret plus ".new-" and 12 random characters. It writes the secret there, links that file at `path`, and unlinks the temporary. The unlink runs on success and on ordinary failure, so a process that lives through the function cleans up after itself. A process that is killed between the creation and the unlink does not, and its temporary stays.

There are two kinds of leftover. If the kill comes before the link, `path` is still missing and the stray file holds a secret that is empty, partial or complete but never used. If it comes between the link and the unlink, `path` is fine, but the same inode has a second name. In both cases the remaining name has only random characters after the marker, so a later run cannot tell whether its maker is dead or still at work, and therefore cannot safely delete it.

Take `state/resume.key` with a size of 32. Under the present lines the temporary is `state/resume.key.new-` followed by 12 letters and digits. Kill the process during the `fsync` and that file stays. The next attempt picks another random name, so a second kill leaves a second file. Kill it just after the link instead, and `state/resume.key` has a link count of 2, which the next run does not look at.

The best cure is to have no temporary name at all. `file_ops.h` already describes this convention for the program's other files: a temporary is made with `O_TMPFILE` and linked into place when it is whole. I can do the same here with an open on the directory, the existing writing steps, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If the process dies before the link, the kernel drops the inode along with the last descriptor. If it dies after the link, only the final name exists.

`write_file_atomically` offers nearly this already, but it is meant to replace its target. This code must never do that: when another process makes the secret first, that secret wins. `linkat` fails with `EEXIST` when anything is at the new name, exactly as `link` does now, so I keep treating `EEXIST` as success, and the caller goes on to read whatever is there. `move_open_file` with `KeepExisting` is closer, but it may fall back to a rename with checks around it, which is a weaker promise than a link.

Not every file system supports `O_TMPFILE`, and the `/proc` path needs `/proc` to be mounted, so the named way has to remain as a fallback. I prefer not to list the errno values that mean "unsupported", because they differ between kernels and file systems. Any failure to open the nameless file, and any link failure other than `EEXIST`, simply leads to the named way. If the real cause is a directory without write permission, the named way meets the same obstacle and reports it through `create_temp_file`, so the text is still "cannot make {path}: {reason}".

A failure while writing is different. A full disk or a failed `fsync` says nothing about whether nameless files are supported, so trying again under a name would only repeat the work. `place_nameless` therefore returns an optional error code: no value means the system cannot do it this way, an empty code means a file is now at `path`, and a set code is the error to report. The `fchmod`, write and `fsync` sequence moves into `write_secret`, which both ways share, so the two cannot drift apart in mode or flushing.

For the fallback, `remove_leftovers_of_gone_processes` already does the cleaning, provided the name is a prefix, a process id and a separator. So the named temporary becomes `{path}.new-{pid}-` plus the random part. With process id 4321 the example gives `state/resume.key.new-4321-` and 12 characters. Before creating its own, `place_named` sweeps the directory for names starting with `resume.key.new-` whose process is gone. A temporary of a maker that is still running is left alone, which matters when two runs start together.

That sweep alone would miss the second kind of leftover, because once `path` exists nothing is made any more. Sweeping on every read would cost a directory listing each time, for a situation that is rare. The link count gives a cheap signal: `st` is already at hand in `read_or_make_secret`, and a stray second name shows as `st_nlink` above 1. Only then do I sweep, and only after the file has passed `untrusted_because`, so a refused file triggers no cleaning beside it.

If someone has hard-linked the secret on purpose, the count stays above 1 and every read sweeps. That costs a directory listing but removes nothing of theirs, unless the other name follows the temporary pattern with a dead process id. Strays in the old form, with only random letters and digits after the marker, contain no separator and are not matched. I leave them alone, since nothing in their names shows that their maker is gone.

The sweep needs the same directory computation as `make_secret`, including the "." for a bare file name, so I put that into `dir_of` and use it in all places. The marker and the separator become constants, because the name that is created and the prefix that is swept have to agree. `make_secret` itself keeps making the directory and drawing the random bytes, and it still flushes the directory after either way succeeds.

For the caller the signature and the results do not change. The resume-seal code, which passes `kResumeKeyBytes` and a `mended` string, gets the same bytes and the same message. A sweep is not reported through `mended`, because that string is about the mode of the secret and the removed file was never part of it.

A test should pin down that after a first call the directory holds only the secret, with mode 0600 and a link count of 1. Another can hard-link a good 32-byte secret to `resume.key.new-{pid}-abc`, using the id of a child that has already been reaped, and expect the next call to return the same bytes and remove that name. The same set-up with the test's own process id should leave the name in place. The fallback is harder to reach, since it needs a file system without `O_TMPFILE`, so it probably has to be checked by hand on one.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 
 constexpr int kOpenTries = 8;
 
+// A named temporary is "{path}.new-{pid}-{random}", so that a later run can
+// tell whether the process that made it is gone.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempSeparator = '-';
+
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
 Outcome refused(const fs::path& path, const std::string& why) {
@@ -33,6 +40,17 @@
 
 std::string cannot(std::string_view what, const fs::path& path, const std::error_code& why) {
   return std::string(what) + " " + path.string() + ": " + why.message();
+}
+
+// The directory that holds `path`.
+fs::path dir_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Removes the named temporaries of `path` that killed runs left beside it;
+// those of a running process stay.
+void remove_left_temps(const fs::path& path) {
+  remove_leftovers_of_gone_processes(dir_of(path), path.filename().string() + kTempMark, kTempSeparator);
 }
 
 // A refusal of file_ops (a link, anything but a regular file) names the file
@@ -77,11 +95,47 @@
   return true;
 }
 
-// Makes the secret: written whole into a new temporary (mode 0600) beside
-// `path`, flushed, then linked at `path` only when nothing is there. Another
-// process that made it first wins; its secret is the one read.
+// Writes the whole secret into the new file `fd` (mode 0600 whatever the
+// umask) and flushes it; the error that stopped it, if any.
+std::error_code write_secret(int fd, const std::string& secret) {
+  if (::fchmod(fd, 0600) != 0 || !write_all_fd(fd, secret) || ::fsync(fd) != 0) return errno_code();
+  return {};
+}
+
+// Places the secret at `path` by way of a file without a name, of which a
+// killed run leaves nothing. No value when the system cannot make or link such
+// a file; otherwise the error that stopped the writing, or an empty code once
+// a file (this one, or one made first by another process) is at `path`.
+std::optional<std::error_code> place_nameless(const fs::path& path, const std::string& secret) {
+  const UniqueFd fd(::open(dir_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::nullopt;
+  if (const std::error_code failed = write_secret(fd.get(), secret)) return failed;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST) {
+    return std::nullopt;
+  }
+  return std::error_code();
+}
+
+// The same by way of a named temporary beside `path`, once those of gone
+// processes are removed; the error that stopped it, if any.
+std::error_code place_named(const fs::path& path, const std::string& secret) {
+  remove_left_temps(path);
+  const std::string prefix = path.string() + kTempMark + std::to_string(::getpid()) + kTempSeparator;
+  auto temp = create_temp_file({prefix, ""}, 0600);
+  if (!temp) return temp.error().io_error();
+  std::error_code failed = write_secret(temp->fd.get(), secret);
+  if (!failed && ::link(temp->path.c_str(), path.c_str()) != 0 && errno != EEXIST) failed = errno_code();
+  ::unlink(temp->path.c_str());
+  return failed;
+}
+
+// Makes the secret: written whole into a new file (mode 0600) in the directory
+// of `path`, without a name where the system can, flushed, then linked at
+// `path` only when nothing is there. Another process that made it first wins;
+// its secret is the one read.
 Status make_secret(const fs::path& path, std::size_t size) {
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path dir = dir_of(path);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::exists(dir)) {
@@ -92,14 +146,9 @@
   };
   std::string secret;
   if (!fill_random(secret, size)) return fail(errno_code());
-  auto temp = create_temp_file({path.string() + ".new-", ""}, 0600);
-  if (!temp) return fail(temp.error().io_error());
-  const int fd = temp->fd.get();
-  std::error_code failed;
-  if (::fchmod(fd, 0600) != 0 || !write_all_fd(fd, secret) || ::fsync(fd) != 0) failed = errno_code();
-  if (!failed && ::link(temp->path.c_str(), path.c_str()) != 0 && errno != EEXIST) failed = errno_code();
-  ::unlink(temp->path.c_str());
-  if (failed) return fail(failed);
+  std::optional<std::error_code> failed = place_nameless(path, secret);
+  if (!failed) failed = place_named(path, secret);
+  if (*failed) return fail(*failed);
   (void)fsync_path(dir);
   return {};
 }
@@ -122,6 +171,8 @@
     if (std::string why = untrusted_because(fd->get(), path, st, size, mode_mended); !why.empty()) {
       return refused(path, why);
     }
+    // A run killed between its link and its unlink leaves the secret a second name.
+    if (st.st_nlink > 1) remove_left_temps(path);
     auto secret = read_to_end(fd->get(), path, size);
     if (!secret) return read_failure(path, secret.error());
     if (secret->size() != size) return refused(path, length_text(secret->size(), size));
